The time tests leave much of what CTime and CTimeSpan offer unchecked. No case passes an explicit daylight-saving argument, so the repeated hour in autumn could silently resolve to the wrong instant. For instants outside 1970..3000, the calendar and system-time accessors and the UTC text are untested. The system-time result is checked only for hour and weekday. Subtracting a span in place, most comparisons, and the total hours and minutes of a span have no checks either. Please cover these with fixed expected values, so that a regression in date handling is caught on any machine.

CTime takes local fields with a trailing dst argument that defaults to -1, which leaves the daylight-saving decision to the C library. The tests build their local times with that default, so nothing shows that a caller's explicit value reaches the conversion. If the argument were dropped, the present checks would still pass.

The one time of year when the argument really matters is the hour that occurs twice. In the zone EST5EDT,M4.1.0,M10.5.0, daylight saving ends on the last Sunday of October, which in 2003 is the 26th. The local time 01:30 therefore occurs first in daylight time, four hours behind UTC, and again in standard time, five hours behind. A July or January date would exercise the argument too, but there an explicit value can only confirm or contradict the zone. In the repeated hour both values are legitimate, so this is the case I want to pin.

The two instants can be worked out by hand. With dst 1, 2003-10-26 01:30 is 05:30 UTC, second 1067146200. With dst 0 it is 06:30 UTC, second 1067149800, exactly 3600 more. I check the raw counts and also the UTC text, because a failure that shows 06:30 where 05:30 is expected explains itself, while two ten-digit numbers do not.

Both instants format locally as 01:30, so the local text alone cannot prove anything. The distinction survives in the calendar structure, where tm_isdst is positive for the first and zero for the second. I read it through the pointer that GetLocalTm returns and assert that it is not null first. For the daylight case I only require a value above zero, since that is all the C standard promises.

The constructor from SYSTEMTIME has the same optional argument and the same ambiguity, so it belongs in the same test. Passing the same date and time with 1 and then 0 must give the two instants already established. I leave the FILETIME constructor out of this: it goes through the local calendar form, and what it does in the repeated hour is a separate question that the header does not settle.

The second gap is at the ends of the range. The present checks there show that local formatting gives empty text for -1 and for CTime::kMaxTime + 1, and that GetYear gives 0 for -1. The header also promises that GetGmtTm and GetLocalTm return null when the instant has no calendar form, and callers that use the pointer directly depend on that more than on the text.

I put both outside values in a small loop, so that each of them goes through GetGmtTm, GetLocalTm, GetAsSystemTime and FormatGmt. For -1 and for 32535216000 I expect null, null, false and empty text. The header states the null rule for the two pointer accessors; that GetAsSystemTime reports the same condition as false is my inference from its bool result, and it is the only sensible reading of that result.

A rejection test is weak without its accepting neighbour, because an accessor that always returned null would pass it. So I also take CTime::kMaxTime itself, 32535215999, and expect its UTC text to be 3000-12-31 23:59:59 and its structure to carry year 3000, month 12 and day 31. Since tm_year counts from 1900 and tm_mon from zero, I add the offsets in the checks to keep the expected numbers readable.

For the system-time result of second 1053131400, only wHour and wDayOfWeek are compared today. A swapped month and day, or a month left zero-based, would go unnoticed. I add the year, month, day, minute and second, which are 2003, 5, 17, 30 and 0 in this zone, and then build a CTime from the structure again and expect 1053131400. I do not assert wMilliseconds, because a count of whole seconds carries no information about it.

In the arithmetic test, a ends at 1001 after a one-second span is added. From there I subtract one second in place and get 1000, then subtract an hour and get -2600. The negative result is worth having: it shows that arithmetic works on the plain count and does not throw, unlike construction from calendar fields. Adding the hour back returns a to 1000, ready for the comparisons.

Those comparisons start from a single check that a < b. The errors that creep into such operators are usually at equality, so I compare a with a second object that holds the same count and check all six operators on the pair. Then I compare a with b, which is 4600, in the directions not yet covered. I use plain true and false checks, as the existing line does, so that the operator under test is always the one written.

For CTimeSpan the missing pieces are the totals and the remaining operators. One day, two hours, three minutes and four seconds make 93784 seconds, which hold 26 whole hours and 1563 whole minutes. The negated span must give -26 and -1563; flooring instead of truncation would give -27 and -1564. I also check that 30000 days give 2592000000 seconds, which does not fit in a 32-bit LONG. A new test suits this better than more columns in an existing table, because the operators do not fit a table of parts.

The new code names struct tm directly, so <ctime> should be included here instead of arriving through another header. Each case that depends on local time runs under a ScopedTZ, so the machine's own zone does not affect the results. I leave the current-time function out: its result depends on the clock, and comparing two clock readings at a second boundary could make the test unreliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 
 #include "platform/mfc/CAtlException.h"
 #include "platform/mfc/CTime.h"
@@ -43,6 +44,35 @@
     }
 }
 
+TEST(CTime, DstArgumentPicksTheRepeatedHour)
+{
+    ScopedTZ tz("EST5EDT,M4.1.0,M10.5.0");
+    // Clocks go back on 26 October 2003, so 01:30 comes twice that day: first in daylight time,
+    // 05:30 UTC, and an hour later in standard time, 06:30 UTC.
+    CTime first(2003, 10, 26, 1, 30, 0, 1);
+    CTime second(2003, 10, 26, 1, 30, 0, 0);
+    EXPECT_EQ(first.GetTime(), 1067146200);
+    EXPECT_EQ(second.GetTime(), 1067149800);
+    EXPECT_EQ(first.FormatGmt("%H:%M"), "05:30");
+    EXPECT_EQ(second.FormatGmt("%H:%M"), "06:30");
+
+    // Both read as the same local time; tm_isdst tells them apart.
+    EXPECT_EQ(first.Format("%H:%M"), "01:30");
+    EXPECT_EQ(second.Format("%H:%M"), "01:30");
+    struct tm buf;
+    const struct tm* local = first.GetLocalTm(&buf);
+    ASSERT_NE(local, nullptr);
+    EXPECT_GT(local->tm_isdst, 0);
+    local = second.GetLocalTm(&buf);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_isdst, 0);
+
+    // A SYSTEMTIME is just as ambiguous and takes the same argument.
+    SYSTEMTIME st = {2003, 10, 0, 26, 1, 30, 0, 0};
+    EXPECT_EQ(CTime(st, 1).GetTime(), 1067146200);
+    EXPECT_EQ(CTime(st, 0).GetTime(), 1067149800);
+}
+
 TEST(CTime, RangeIs1970To3000)
 {
     ScopedTZ tz("CST-8");
@@ -61,6 +91,26 @@
     EXPECT_EQ(CTime(CTime::kMaxTime + 1).Format("%Y"), "");
     EXPECT_EQ(CTime(int64_t(-1)).GetYear(), 0);
     EXPECT_EQ(CTime(int64_t(0)).Format("%Y-%m-%d %H"), "1970-01-01 08");
+
+    // The last instant still has a calendar form.
+    EXPECT_EQ(CTime(CTime::kMaxTime).FormatGmt("%Y-%m-%d %H:%M:%S"), "3000-12-31 23:59:59");
+    struct tm buf;
+    const struct tm* gmt = CTime(CTime::kMaxTime).GetGmtTm(&buf);
+    ASSERT_NE(gmt, nullptr);
+    EXPECT_EQ(gmt->tm_year + 1900, 3000);
+    EXPECT_EQ(gmt->tm_mon + 1, 12);
+    EXPECT_EQ(gmt->tm_mday, 31);
+
+    // One second beyond either end, the accessors report that there is none.
+    const int64_t outside[] = {-1, CTime::kMaxTime + 1};
+    for (int64_t seconds : outside) {
+        CTime t(seconds);
+        SYSTEMTIME st;
+        EXPECT_EQ(t.GetGmtTm(&buf), nullptr);
+        EXPECT_EQ(t.GetLocalTm(&buf), nullptr);
+        EXPECT_FALSE(t.GetAsSystemTime(st));
+        EXPECT_EQ(t.FormatGmt("%Y"), "");
+    }
 }
 
 TEST(CTime, FromSystemTimeAndFileTime)
@@ -74,7 +124,13 @@
 
     SYSTEMTIME back;
     ASSERT_TRUE(CTime(1053131400).GetAsSystemTime(back));
+    EXPECT_EQ(back.wYear, 2003);
+    EXPECT_EQ(back.wMonth, 5);
+    EXPECT_EQ(back.wDay, 17);
     EXPECT_EQ(back.wHour, 8);
+    EXPECT_EQ(back.wMinute, 30);
+    EXPECT_EQ(back.wSecond, 0);
+    EXPECT_EQ(CTime(back).GetTime(), 1053131400);
     // SYSTEMTIME counts Sunday as 0, so the Saturday that GetDayOfWeek calls 7 is 6 here.
     EXPECT_EQ(back.wDayOfWeek, 6);
 
@@ -110,6 +166,23 @@
     EXPECT_TRUE(a < b);
     a += CTimeSpan(1);
     EXPECT_EQ(a.GetTime(), 1001);
+    a -= CTimeSpan(1);
+    EXPECT_EQ(a.GetTime(), 1000);
+    // Arithmetic works on the plain count, so it may pass below 1970 and come back.
+    a -= CTimeSpan(0, 1, 0, 0);
+    EXPECT_EQ(a.GetTime(), -2600);
+    a += CTimeSpan(0, 1, 0, 0);
+
+    CTime same(int64_t(1000));
+    EXPECT_TRUE(a == same);
+    EXPECT_TRUE(a <= same);
+    EXPECT_TRUE(a >= same);
+    EXPECT_FALSE(a != same);
+    EXPECT_FALSE(a < same);
+    EXPECT_FALSE(a > same);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b > a);
+    EXPECT_FALSE(b <= a);
 }
 
 TEST(CTimeSpan, Components)
@@ -136,4 +209,26 @@
     EXPECT_EQ(CTimeSpan(5) - CTimeSpan(7), CTimeSpan(-2));
 }
 
+TEST(CTimeSpan, TotalsAndOperators)
+{
+    // 93784 s are 26 whole hours or 1563 whole minutes. The remainder is dropped toward zero, so
+    // the negated span gives the same figures with a minus sign.
+    CTimeSpan span(1, 2, 3, 4);
+    EXPECT_EQ(span.GetTotalHours(), 26);
+    EXPECT_EQ(span.GetTotalMinutes(), 1563);
+    EXPECT_EQ((-span).GetTotalHours(), -26);
+    EXPECT_EQ((-span).GetTotalMinutes(), -1563);
+    // More seconds than a 32-bit LONG holds.
+    EXPECT_EQ(CTimeSpan(30000, 0, 0, 0).GetTotalSeconds(), 2592000000LL);
+
+    EXPECT_EQ(CTimeSpan(5) + CTimeSpan(7), CTimeSpan(12));
+    span = CTimeSpan(5);
+    span += CTimeSpan(7);
+    EXPECT_EQ(span.GetTotalSeconds(), 12);
+    span -= CTimeSpan(20);
+    EXPECT_EQ(span.GetTotalSeconds(), -8);
+    EXPECT_TRUE(span < CTimeSpan());
+    EXPECT_TRUE(span != CTimeSpan(8));
+}
+
 }  // namespace test_platform_mfc_ctime
